The test that compares collected cells with the truth file runs the full stop range and the range without its first stop, but not the range without its last stop. Cover that third range as well, so a wrong cut at the end of a route or stop selection gets noticed.

The `cases` table holds two entries today: the whole route with `COLLECT_RANGE_FULL`, and the middle stops with `COLLECT_RANGE_EXCLUDE_FIRST`. The expected range follows the same limits: `from` moves on by one stop when the first stop is left out, while `until` is simply `input.lastStop`. `CollectOptions::range` also accepts `COLLECT_RANGE_EXCLUDE_LAST`, and no entry here uses it. A collection that kept the last stop, or dropped one stop too many at the end, would pass these two cases.

A new table entry alone is not enough, because `until` ignores `c.range`. Take `firstStop` 2 and `lastStop` 27. With `COLLECT_RANGE_EXCLUDE_LAST`, the present lines expect stops 2 to 27, which is 26 rows per trip, although the option asks for 25. With `until` lowered by one for that range, the expectation becomes stops 2 to 26. The other two ranges keep their expectations: `COLLECT_RANGE_EXCLUDE_FIRST` still gives stops 3 to 27, and `COLLECT_RANGE_FULL` still ends at `input.lastStop`.

I want two entries for the new range, because they exercise different situations. Over the middle stops, a trip may run on beyond the selection, so the stop left out need not be the trip's last. Over the whole route, the stop left out is the trip's own last stop, and fields that describe the trip as a whole must still be right although no row shows that stop. Extending this table is better than writing a separate test, since the comparison would otherwise have to be repeated.

The selection of trips should not shrink with the rows: a trip still has to run through the stop that is left out. The code after these limits probably already selects by `input.firstStop` and `input.lastStop`, so it needs no change. The comment saying that the last stop is kept becomes false for the new range, and the description at the top names only the two present ranges, so both need new wording.

@@ -1,8 +1,9 @@
 // Data collection over the generated sample company: every cell of every
 // field, for every trip and stop, checked against the generator's truth file
 // read without the trip database (trip order by planned departure, raw and
-// balanced counts worked out from their rules), over the whole route and over
-// its middle stops without their first stop.
+// balanced counts worked out from their rules), over the whole route, over its
+// middle stops without their first stop, and over both without their last
+// stop.
 #include "../analysis/PassengerTruth.h"
 #include "../analysis/SampleRouteFixture.h"
 #include "reports/Collect.h"
@@ -193,7 +194,9 @@
         bool middle;
         int range;
     } cases[] = {{"whole route", false, COLLECT_RANGE_FULL},
-        {"middle stops, first left out", true, COLLECT_RANGE_EXCLUDE_FIRST}};
+        {"middle stops, first left out", true, COLLECT_RANGE_EXCLUDE_FIRST},
+        {"middle stops, last left out", true, COLLECT_RANGE_EXCLUDE_LAST},
+        {"whole route, last left out", false, COLLECT_RANGE_EXCLUDE_LAST}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const CollectInput input = Input(dates, false, c.middle);
@@ -204,9 +207,11 @@
         MessageRecorder messages;
         const int n = collect.Collect(input, collectOptions);
         // Leaving out the first stop starts the rows one stop later, so firstStop 2 gives rows
-        // from stop 3. The last stop is kept.
+        // from stop 3. Leaving out the last stop ends the rows one stop earlier, so lastStop 27
+        // gives rows up to stop 26. Either way the stop at the other end is kept, and a trip must
+        // still run through the stop left out.
         const int from = input.firstStop + (c.range == COLLECT_RANGE_EXCLUDE_FIRST ? 1 : 0);
-        const int until = input.lastStop;
+        const int until = input.lastStop - (c.range == COLLECT_RANGE_EXCLUDE_LAST ? 1 : 0);
         // The collection takes every recognised trip that runs through the
         // range, whatever its "don't use" flags.
         std::vector<const truth::Record *> offered;
